The benchmark's `latency` mode sends one board at a time, so it says nothing about a backlog of boards arriving at once. That is the expensive case, because each board is composed and painted as it is handled.

Please add a `burst` mode that runs two sessions in this process. It should send boards in bursts, both as many as one slice of the session may handle and a much larger number. It should print how long the last board takes to be painted, how long a single message holds the receiving window, and how the boards spread over messages. `latency` must keep its output wording.

The `latency` mode answers one question: how long a single landing takes to reach the other side's painted panel. `Side::OnNetMessage` composes the board and paints the panel synchronously, so a frame that carries a board costs far more than one that carries only a type. When one board is on its way at a time, that cost shows up as latency. When many arrive together, it shows up as time during which the receiving window handles nothing else, and no mode measures that for boards in this process.

The session is designed for this case. `netplay.h` says that a burst is handled a bounded slice at a time: at most `NET_FRAMES_PER_EVENT` frames, which is 32, or `NET_SLICE_MS`, which is 20 ms, whichever comes first. The window timer then brings the next slice. A benchmark that sends boards in bursts can show what those two limits give when every frame has a real drawing cost.

The in-process harness cannot run such a test properly today. `SideWndProc` has branches for `WM_NETSOCKET` and `WM_NETLOOKUP`, but none for `WM_TIMER`, so `OnTimer` is never called for either side. With one board at a time this does no harm. With a burst of more than 32 boards, the first slice would be handled and the rest would probably wait for a timer message that the window procedure ignores. The new mode therefore needs the `NET_TIMER_ID` timer routed to the session, as the real main window does.

That routing also applies to `latency`, since both modes share the window procedure. I consider this correct rather than a side effect to avoid: the session's time limits and heartbeats come through the same timer. `OnNetMessage` returns at once for anything that is not `NETMSG_BOARD`, so a heartbeat cannot be counted as a sample. The bursts need heartbeats as well, because the receiving side sends no boards of its own during a run that lasts longer than `NET_SILENCE_MS`.

The setup currently sits inside `Latency`: Winsock, the window class, the two sides, the panel, its surface, the connection and the `NETMSG_START` that puts board messages in order. Copying all of it into a second mode would leave two versions to keep in step. I turn that part into `OpenPair`, which takes the two sides from its caller. The bitmap and the previously selected object become members of `Side`, because `ClosePair` needs them after `OpenPair` has returned.

`OpenPair` returns 0 when `Listen` or `Connect` reports an error, and each mode prints its own message, so `latency` still says "latency: could not set up loopback sessions". I deliberately do not make `OpenPair` fail when the handshake never completes, since that would change what `latency` does in that situation. In the new mode the same situation shows up as a burst of which 0 boards are painted, and it exits with 1.

The median, p95 and maximum are printed the same way in both modes, so I move the sorting and the `printf` into `PrintTimes`, with the description as a parameter. For the 300 samples that `latency` can collect, the present lines read indices 150 and 285 and then the last element. The helper reads the same ones and puts "(loopback, 300 samples)" in the same place. For a series of 10 bursts the indices are 5 and 9, so p95 equals the maximum there. That is acceptable, because the worst case is the interesting figure for a burst.

To measure how long the window is held, I time each `DispatchMessageA` call that paints at least one board and keep the longest per burst. The `Prober` thread used for the real program looks like an obvious alternative, but its `Finish` waits for the thread without pumping messages. Called from the thread that owns the target window, it could block against its own outstanding `SendMessageTimeoutA`. Posting a marker message over and over would be worse, because `WM_TIMER` is delivered only when no posted message is waiting, so the marker could starve the very timer that brings the next slice.

The size of the large burst has two upper bounds. If the receiver has not read anything yet, the sender may have to queue the whole burst, and a queue beyond `NET_SEND_BUFFER`, 16384 bytes, ends the session. I therefore encode the actual board once with `NetEncode` and divide the buffer size by the frame length. If a frame came to 148 bytes, for example, that would give 110 boards. This holds even if the system's socket buffers take nothing.

The other bound is the frame rate: the reader refuses a peer that sends more than `NET_MAX_FRAMES_PER_SEC`, which is 600. A burst is capped at a quarter of that, 150 boards, and the pump runs for 1000 ms after each burst. Even if two bursts fall within one counting period, they add up to at most 300 boards, and the few heartbeats do not bring that near 600. With 110 boards the cap has no effect.

Two sizes are more useful than one. A burst of exactly 32 boards fits the frame limit of one slice, so more than one message for it means that the data arrived in pieces or that the time limit cut in. The larger burst has to take several messages: 110 boards at 32 each need at least four. Reading the two results together shows the cost of slicing, and the line with messages per burst and the most boards in one message makes the actual division visible.

The board in the burst has a well filled from row 4 down, with one hole in each row, so the drawing has nearly a full well to do, unlike an empty board. The score changes with each board. The colours stay within 1 to 7 and there is no falling piece, which is the same kind of content that `latency` already sends.

A failed burst must end quickly and say why. `Side::OnNetClosed` does nothing at present, so a session that ended would look the same as one that is merely slow. I count the call in `closed`, and the wait stops as soon as either side has ended or 5 s have passed. The message then gives the number of boards painted and says which of the two happened, and times from an incomplete burst are not added to the samples.

The benchmark judges nothing, so there is no threshold to assert. What should be checked is that `latency` still prints its one line in the same wording, that `burst` prints both sizes and exits with 0, and that the large burst reports more than one message. That last figure depends directly on the timer routing: without it, I would expect the large burst to stop short and report fewer boards than were sent. The full run takes a little over 20 seconds, nearly all of it in the pauses between bursts.

@@ -4,6 +4,11 @@
 //     Two sessions over loopback in this process: time from one side handing
 //     its well to the session (what a landing does) until the other side has
 //     composed it in a Stats-panel surface and painted the panel window.
+//   bench_netplay.exe burst
+//     The same two sessions, but the boards come many at once: as many as one
+//     slice of the session may handle, then as many as its send queue holds.
+//     Prints the time until the last board is painted, the longest time one
+//     message held the receiving window, and how many messages it took.
 //   bench_netplay.exe lookup <folder of stakka.exe> <name>
 //     One real copy connects to <name> (a name whose lookup is slow: see
 //     bench/slowdns.c); prints how long the main window takes to answer a
@@ -45,7 +50,10 @@
     HWND hwnd = NULL;
     HWND panel = NULL;
     HDC surface = NULL;
+    HBITMAP bitmap = NULL; // behind surface
+    HGDIOBJ oldBitmap = NULL;
     int connected = 0;
+    int closed = 0;
     int boards = 0;
     LARGE_INTEGER shown = {};
     void OnNetConnected() override { connected++; }
@@ -64,7 +72,7 @@
         QueryPerformanceCounter(&shown);
         boards++;
     }
-    void OnNetClosed(int) override {}
+    void OnNetClosed(int) override { closed++; }
 };
 
 Side* painting = NULL;
@@ -78,6 +86,10 @@
     }
     if (s && msg == WM_NETLOOKUP) {
         s->session.OnLookup(wParam);
+        return 0;
+    }
+    if (s && msg == WM_TIMER && wParam == NET_TIMER_ID) {
+        s->session.OnTimer(); // heartbeats, and the next slice of a burst
         return 0;
     }
     if (msg == WM_PAINT && painting) {
@@ -102,7 +114,9 @@
     } while (GetTickCount() - start < ms);
 }
 
-int Latency()
+// Connects b to a over loopback, gives b a panel to paint boards in and starts a match, so that
+// a may send boards. 0 when the sessions cannot be set up.
+int OpenPair(Side& a, Side& b)
 {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -111,7 +125,6 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "BenchSide";
     RegisterClassA(&wc);
-    Side a, b;
     for (Side* s : {&a, &b}) {
         s->hwnd = CreateWindowExA(0, "BenchSide", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                   wc.hInstance, NULL);
@@ -122,16 +135,14 @@
                               STATS_HEIGHT, NULL, NULL, wc.hInstance, NULL);
     HDC screen = GetDC(NULL);
     b.surface = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, STATS_WIDTH, STATS_HEIGHT);
-    HGDIOBJ old = SelectObject(b.surface, bm);
+    b.bitmap = CreateCompatibleBitmap(screen, STATS_WIDTH, STATS_HEIGHT);
+    b.oldBitmap = SelectObject(b.surface, b.bitmap);
     ReleaseDC(NULL, screen);
     painting = &b;
 
     const unsigned short port = 24399;
-    if (a.session.Listen(port) || b.session.Connect("127.0.0.1", port)) {
-        printf("latency: could not set up loopback sessions\n");
-        return 1;
-    }
+    if (a.session.Listen(port) || b.session.Connect("127.0.0.1", port))
+        return 0;
     for (int i = 0; i < 500 && !(a.connected && b.connected); i++)
         Pump(10);
     NETMSG start = {};
@@ -139,6 +150,35 @@
     start.seed = 1;
     a.session.Send(start);
     Pump(50);
+    return 1;
+}
+
+// Ends both sessions and releases the surface OpenPair made.
+void ClosePair(Side& a, Side& b)
+{
+    painting = NULL;
+    a.session.Close();
+    b.session.Close();
+    SelectObject(b.surface, b.oldBitmap);
+    DeleteObject(b.bitmap);
+    DeleteDC(b.surface);
+}
+
+// Sorts the samples (at least one) and prints their median, p95 and maximum.
+void PrintTimes(const char* what, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    printf("%s (loopback, %u samples): median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
+           (unsigned)ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+int Latency()
+{
+    Side a, b;
+    if (!OpenPair(a, b)) {
+        printf("latency: could not set up loopback sessions\n");
+        return 1;
+    }
 
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
@@ -165,21 +205,112 @@
             ms.push_back((double)(b.shown.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart);
         Pump(2);
     }
-    std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         printf("latency: no board arrived\n");
         return 1;
     }
-    printf("landing -> opponent's Stats panel painted (loopback, %u samples): median %.3f ms, "
-           "p95 %.3f ms, max %.3f ms\n",
-           (unsigned)ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    painting = NULL;
-    a.session.Close();
-    b.session.Close();
-    SelectObject(b.surface, old);
-    DeleteObject(bm);
-    DeleteDC(b.surface);
+    PrintTimes("landing -> opponent's Stats panel painted", ms);
+    ClosePair(a, b);
     return 0;
+}
+
+// ---- In-process bursts ----------------------------------------------------------
+
+enum { BURSTS = 10 }; // of each size
+
+struct BurstTimes {
+    std::vector<double> last; // sending the burst -> its last board painted
+    std::vector<double> held; // the longest message that painted boards, of each burst
+    int most = 0;             // boards painted within one message
+    int messages = 0;         // messages that painted boards, all bursts together
+};
+
+// Sends count boards from a at once, then pumps until b has painted them all, a session has
+// ended or 5 s have passed. Returns how many b painted; the times count only when all were.
+int SendBurst(Side& a, Side& b, NETMSG m, int count, BurstTimes& t)
+{
+    LARGE_INTEGER freq;
+    LARGE_INTEGER t0;
+    QueryPerformanceFrequency(&freq);
+    int before = b.boards;
+    double held = 0;
+    QueryPerformanceCounter(&t0);
+    for (int i = 0; i < count; i++) {
+        m.board.score = (DWORD)i;
+        a.session.Send(m);
+    }
+    DWORD start = GetTickCount();
+    MSG msg;
+    while (b.boards - before < count && !a.closed && !b.closed && GetTickCount() - start < 5000) {
+        if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
+            continue;
+        }
+        int had = b.boards;
+        LARGE_INTEGER d0;
+        LARGE_INTEGER d1;
+        QueryPerformanceCounter(&d0);
+        DispatchMessageA(&msg);
+        QueryPerformanceCounter(&d1);
+        if (b.boards == had)
+            continue;
+        held = std::max(held, (double)(d1.QuadPart - d0.QuadPart) * 1000.0 / freq.QuadPart);
+        t.most = std::max(t.most, b.boards - had);
+        t.messages++;
+    }
+    int painted = b.boards - before;
+    if (painted == count) {
+        t.last.push_back((double)(b.shown.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart);
+        t.held.push_back(held);
+    }
+    return painted;
+}
+
+// BURSTS bursts of count boards and their figures; 0 when one did not arrive whole.
+int BurstsOf(int count, Side& a, Side& b, const NETMSG& m)
+{
+    BurstTimes t;
+    for (int i = 0; i < BURSTS; i++) {
+        int painted = SendBurst(a, b, m, count, t);
+        if (painted != count) {
+            printf("burst of %d boards: only %d painted, then %s\n", count, painted,
+                   a.closed || b.closed ? "a session ended" : "5 s were over");
+            return 0;
+        }
+        Pump(1000); // keeps the frames of a second under the session's limit
+    }
+    char what[80];
+    snprintf(what, sizeof what, "burst of %d boards -> the last one painted", count);
+    PrintTimes(what, t.last);
+    PrintTimes("  longest message of the receiving window", t.held);
+    printf("  %.1f messages a burst, at most %d boards in one\n", (double)t.messages / BURSTS,
+           t.most);
+    return 1;
+}
+
+int Burst()
+{
+    Side a, b;
+    if (!OpenPair(a, b)) {
+        printf("burst: could not set up loopback sessions\n");
+        return 1;
+    }
+    // A high well with a hole in every row: nearly the most there is to draw.
+    NETMSG m = {};
+    m.type = NETMSG_BOARD;
+    m.board.pieceColor = MATCH_NO_PIECE;
+    for (int x = 0; x < WELL_COLS; x++)
+        for (int y = 4; y < WELL_ROWS; y++)
+            if (x != y % WELL_COLS)
+                m.board.cells[x][y] = (BYTE)(1 + (x + y) % TETRAD_TYPES);
+    // The large burst fits the send queue even when the system's buffers take none of it, and
+    // two of them within a second stay under the frame-rate limit.
+    BYTE frame[NET_MAX_FRAME];
+    int n = NetEncode(m, frame, sizeof frame);
+    int large = std::min(NET_SEND_BUFFER / n, NET_MAX_FRAMES_PER_SEC / 4);
+    int ok = BurstsOf(NET_FRAMES_PER_EVENT, a, b, m) && BurstsOf(large, a, b, m);
+    ClosePair(a, b);
+    return ok ? 0 : 1;
 }
 
 // ---- The real program ---------------------------------------------------------
@@ -527,6 +658,8 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc >= 2 && !strcmp(argv[1], "latency"))
         return Latency();
+    if (argc >= 2 && !strcmp(argv[1], "burst"))
+        return Burst();
     if (argc >= 4 && !strcmp(argv[1], "program"))
         return Program(argv[2], (DWORD)atoi(argv[3]));
     if (argc >= 4 && !strcmp(argv[1], "lookup"))
@@ -536,7 +669,7 @@
         WSAStartup(MAKEWORD(2, 2), &wsa);
         return Hostile(argv[2]);
     }
-    printf("usage: bench_netplay latency | program <folder of stakka.exe> <seconds>\n"
+    printf("usage: bench_netplay latency | burst | program <folder of stakka.exe> <seconds>\n"
            "       | lookup <folder> <name> | hostile <folder>\n");
     return 2;
 }
